Two promises about typed input in the control tests pass without any input being typed. The section saying that free input stays in the standard combo box style only enters and leaves a box whose stored value is not in the list, and the list-only style keeps such a value as well. The read-only edit is said never to put the dataset into edit state, yet only its read-only flag is checked. Both tests should type something and check what reaches the record, so that a broken rule makes them fail. The existing expectations must stay covered.

The section headed "free input stays in the standard style" sets cstStandard, stores Halle, sends FocusIn and FocusOut, and expects Halle in ART. No text is set between the two focus events, so there is no input in it, free or otherwise. The same gap exists at the end of the edit test: the comment promises that a read-only edit never puts the dataset into edit state, but the only check is isReadOnly(), which says nothing about the dataset.

The combo box section is the more misleading of the two, because it cannot tell the styles apart. The case table already has a list-only row with stored Halle and no typed text, which expects Halle to stay. If SetQZStyle(cstStandard) had no effect, or if the box corrected typed text in every style, the section would still pass. The styles differ only once the user types a text that is not in the list: cstComboList then shows a message and falls back to the first item, while the standard style has to accept the text.

One example shows the difference. Today the section stores Halle, types nothing and expects Halle, and a box that wrongly applied the list-only rule would give exactly that. With Carport stored and Halle typed, the standard style gives Halle and no message, whereas a box applying the list-only rule would show a message and not store Halle. That input makes the expectation depend on the style.

I could add a setEditText call to the separate section, but it checks only the field's value. The loop over the case table also checks the messages and the text shown in the box, and it already handles input and restriction per row. So I give each row a style whose default is cstComboList. The present rows stay as they are, and the standard style becomes three more rows. SetQZStyle moves into the loop and runs before the box is entered, so no row inherits the style of the row before it.

The first new row types Halle over Carport with the whole list available. The second does the same with the restriction set to "leer", which gives no items; the standard style needs no list to accept a text, so the result is again Halle without a message. The third row is the old section itself: Halle stored, nothing typed, no restriction. Its expectation therefore survives, and the separate section can go. An empty ort leaves the restriction off, just as the section does by hand.

The trace text needs the style too. Carport with Halle typed now occurs once per style with otherwise equal inputs, and a failure reported only as "Carport/Halle/" would not say which rule broke. I append the style name to the trace.

For the read-only edit I give it the focus, select its text with Ctrl+A and type 9, using QTest key events as the rest of that test probably does. The record holds 7.25 at this point. The dataset has just been posted, so it is in browse state, and an edit state after the keys could only come from this edit. I expect Browse and the text "7,25" straight after typing, then move the focus to the other edit and expect Browse and 7.25 again, because leaving is when a control writes pending input. Under the present line, an edit that set its flag but still called edit() on the link for each key would pass; with the keys typed, the state check would catch it.

The text check does not depend on whether a focused read-only edit shows its edit text or its display text, since 7.25 reads "7,25" in both forms. I leave out typing "garage" in the standard style: QComboBox may match an entry regardless of case by itself when it is left, and the result would then say more about Qt than about this control. The controls themselves need no change, as these expectations follow from what their headers promise.

@@ -165,6 +165,18 @@
     table.post();
     edit->SetReadOnly(true);
     EXPECT_TRUE(edit->isReadOnly());
+    // The flag alone says nothing about the dataset, so a number is typed as a user would try it.
+    // The post above left browse state; an edit state could only come from these keys.
+    edit->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, QStringLiteral("9"));
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_EQ(edit->text(), QStringLiteral("7,25"));
+    // Leaving is when pending input would be written.
+    other->setFocus();
+    EXPECT_EQ(table.state(), DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(table.fieldByName(QStringLiteral("BETRAG")).asFloat(), 7.25);
 }
 
 TEST_F(TypedEditTest, LookupComboShowsTheListTextAndWritesTheKey)
@@ -341,6 +353,7 @@
         QString ort; // restricts the items; "leer" gives none
         QString meldung;
         QString danach; // null: NULL
+        TQZComboStyle stil = cstComboList;
     };
     const QString ersterEintrag =
         QStringLiteral("In diesem Eingabefeld sind nur Einträge aus der Auswahlliste erlaubt.\r\nIhre Eingabe "
@@ -360,11 +373,21 @@
         // another, with items and without
         {QStringLiteral("Halle"), QString(), QString(), QString(), QStringLiteral("Halle")},
         {QStringLiteral("Halle"), QString(), QStringLiteral("leer"), QString(), QStringLiteral("Halle")},
+        // free input stays in the standard style, with items and without; only typed text tells the
+        // styles apart, because an untouched Halle stays in both
+        {QStringLiteral("Carport"), QStringLiteral("Halle"), QString(), QString(), QStringLiteral("Halle"),
+         cstStandard},
+        {QStringLiteral("Carport"), QStringLiteral("Halle"), QStringLiteral("leer"), QString(),
+         QStringLiteral("Halle"), cstStandard},
+        {QStringLiteral("Halle"), QString(), QString(), QString(), QStringLiteral("Halle"), cstStandard},
     };
-    box.SetQZStyle(cstComboList);
     box.IB_RefField = QStringLiteral("ORT");
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.gespeichert + QLatin1Char('/') + c.getippt + QLatin1Char('/') + c.ort).toStdString());
+        // The same input occurs in both styles, so the trace names the style as well.
+        SCOPED_TRACE((c.gespeichert + QLatin1Char('/') + c.getippt + QLatin1Char('/') + c.ort + QLatin1Char('/')
+                      + QLatin1String(c.stil == cstStandard ? "cstStandard" : "cstComboList"))
+                         .toStdString());
+        box.SetQZStyle(c.stil);
         dialogs.messages.clear();
         setArt(c.gespeichert);
         // The restriction must be set before the box is entered, because entering is what reads
@@ -393,14 +416,4 @@
         if (table.isEditing())
             table.post();
     }
-
-    // free input stays in the standard style
-    box.SetQZStyle(cstStandard);
-    setArt(QStringLiteral("Halle"));
-    // The last row above left the restriction to "leer" switched on. Without it the items are
-    // filled again, and Halle stays although the list has entries and it is not one of them.
-    box.IB_RefEnabled = false;
-    fokus(&box, QEvent::FocusIn);
-    fokus(&box, QEvent::FocusOut);
-    EXPECT_EQ(table.fieldByName(QStringLiteral("ART")).asString(), QStringLiteral("Halle"));
-}
+}
